When tracks are added to the queue, removed from it or put in another order, TQueueModel resets itself as a whole. Every persistent index becomes invalid, so an attached view loses its selection and current row although most tracks are still there. Those three kinds of change should leave each index on the track it had, wherever that track now stands, and only the indexes of removed tracks should become invalid. Listeners then get row removal, row insertion and layout signals for these changes instead of modelReset. A Reset or Cleared change must still reset the model and forget the thumbnails.

rebuild opens with beginResetModel and closes with endResetModel, whatever the caller passes. Its only argument, fForgetThumbnails, decides whether the thumbnail cache is dropped and has no influence on the signals. onQueueChanged sends every kind except Updated through it, so appending one track to a long queue is announced in the same way as loading a different playlist.

A reset tells Qt that nothing known about the model holds any longer. Persistent indexes are invalidated, and the selection model clears the selection and the current index. That is correct when the queue is replaced, but wrong for Added, Removed and Reordered. The comment in onQueueChanged already says why: outside a reset or a clear, a RecNo keeps its row. The model therefore has a stable identity for each track and discards it at the moment it would be useful.

Take the shown order 4, 7, 3, 9 with RecNo 9 selected at row 3, and remove RecNo 7. Under the present lines the order becomes 4, 3, 9 and the selection is empty, because a reset took place. With row signals, row 1 is removed and Qt itself moves the persistent index of RecNo 9 from row 3 to row 2, so the selection stays on the same track.

I could keep the reset and have the view remember the selected RecNos and select them again. That repairs one view only, and every other holder of a persistent index would still lose it. The model is the only place that knows both the old and the new order, so the correction belongs in rebuild. The existing argument already separates the two cases: true means that RecNos may start again, and only then is a reset justified. I keep that signature and let the flag choose the path, and the comment at the call has to say so.

For the other path I compare the old oOrder with the new order instead of trusting fChange.RecNos. The comparison also covers a change that adds rows and rearranges old ones at once, and it needs no separate code for each kind. It has three steps: remove what is gone, append what is new, and then rearrange if the result still differs from the new order.

Removal goes from the end to the start, one contiguous run at a time, so the rows still to be examined keep their numbers. I considered moving the departing rows to the end first and removing them as a single block. That would need fewer signals, but a view that looks for a neighbour of a removed current row would then find the last track of the queue instead of the next one. Removing each run where it stands keeps that neighbour sensible.

The price is that oRowOfRecNo is computed again after each run, because a slot connected to the removal may call RowOf. One contiguous block costs one pass over the order, while many scattered rows cost one pass per run. For rows picked by hand in a queue I accept that, since a row map that is wrong during a signal would be a worse problem than some extra work.

New rows are appended as one block, even when they belong in the middle, and the layout change then puts them in place. Suppose the order is 4, 3, 9 and RecNo 12 is added after RecNo 4. The model first grows to 4, 3, 9, 12 and then rearranges to 4, 12, 3, 9. An index on RecNo 3 moves from row 1 to row 2, and one on RecNo 9 moves from row 2 to row 3. When tracks are added at the end, the order already matches after the insertion and no layout signal is sent.

For the layout step, layoutAboutToBeChanged has to come before persistentIndexList is read, because the selection model turns its ranges into persistent indexes in response to that signal. Each old index is then translated through the RecNo at its old row. By that time oOrder and the new order hold the same RecNos, so every translated index is valid. This relies on RecNos being unique in the table, which the existing hash maps already assume.

Listeners can now ask for data while rebuild is halfway through. The table already has its final content at that point, so oTableIndex is filled before the first signal. A track that is about to be removed is still counted by the model but has left the table. QueueRow finds no valid stored index for it, falls back to Find, and returns a null pointer. That is worth stating in its comment, because it now happens in the ordinary course of a removal.

Callers notice one difference: modelReset no longer arrives for these three kinds. The player panel walks the rows through rowCount and QueueRow and looks rows up through RowOf, and the answers of all three after a change are the same as before. If some listener reacts to modelReset alone, it probably has to listen to the row and layout signals as well, and that still has to be checked. For Reset and Cleared the order, the row map and the thumbnails are replaced between the two reset signals, as they are today.

A test should hold QPersistentModelIndex objects on several rows and run each of the three changes. It should check that each surviving index still gives the same RecNoRole value, that the index of a removed track is invalid, and that modelReset was not emitted. Useful cases are two separate runs removed at once, tracks added at the front, and the removal of every row. A final case should load a new queue and expect exactly one modelReset with all old indexes invalid, since a RecNo that starts again must not inherit an old selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown order of the queue as RecNos and answers the roles by looking each row up in the
- * player's table. A structural change resets the model through rebuild, while an updated row or a
- * new track only emits dataChanged. Thumbnails come from the cache, from the player directly, or
+ * player's table. A reset or a clear of the queue resets the model through rebuild. Added, removed
+ * and reordered rows go through rebuild too, but are announced as such, so that persistent indexes
+ * (a view's selection) stay with their RecNo. An updated row or a new track only emits
+ * dataChanged. Thumbnails come from the cache, from the player directly, or
  * from a job on oLoader whose result is posted back to thumbnailReady on the model's thread.
  * oGeneration ties each job to the cache it was started for.
  */
@@ -12,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 TQueueModel::TQueueModel(TPlayerController& fController, QObject* fParent)
     : QAbstractListModel(fParent), oController(fController), oThumbs(400) {
@@ -91,28 +94,79 @@
         emit dataChanged(index(row), index(row), {ThumbnailRole});
 }
 
+// The row of each RecNo in an order.
+static QHash<int, int> rowsOf(const std::vector<int>& fOrder) {
+    QHash<int, int> rows;
+    rows.reserve(int(fOrder.size()));
+    for (size_t i = 0; i < fOrder.size(); ++i)
+        rows.insert(fOrder[i], int(i));
+    return rows;
+}
+
 void TQueueModel::rebuild(bool fForgetThumbnails) {
-    beginResetModel();
     const TPlayerTable& table = oController.Player().Table();
-    oOrder = table.Order();
-    oRowOfRecNo.clear();
-    oRowOfRecNo.reserve(int(oOrder.size()));
-    for (size_t i = 0; i < oOrder.size(); ++i)
-        oRowOfRecNo.insert(oOrder[i], int(i));
+    std::vector<int> order = table.Order();
+    const QHash<int, int> newRows = rowsOf(order);
     // This maps to the place in the table's storage, which need not match the shown order: with
     // the order 7, 3, 9, RecNo 3 is row 1 wherever it is stored.
     oTableIndex.clear();
     oTableIndex.reserve(int(table.Rows().size()));
     for (size_t i = 0; i < table.Rows().size(); ++i)
         oTableIndex.insert(table.Rows()[i].RecNo, i);
-    if (fForgetThumbnails)
+    if (fForgetThumbnails) {
+        // A RecNo may now stand for another track, so no index can be carried over.
+        beginResetModel();
+        oOrder = std::move(order);
+        oRowOfRecNo = newRows;
         forgetThumbnails();
-    endResetModel();
+        endResetModel();
+        return;
+    }
+    // The rows gone, run by run from the end, so that the rows still to be looked at keep their
+    // numbers. RowOf must be right whenever a signal goes out.
+    for (int last = int(oOrder.size()) - 1; last >= 0; --last) {
+        if (newRows.contains(oOrder[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(oOrder[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        oOrder.erase(oOrder.begin() + first, oOrder.begin() + last + 1);
+        oRowOfRecNo = rowsOf(oOrder);
+        endRemoveRows();
+        last = first;
+    }
+    // The new rows come in as one block at the end; the layout change below puts them in place.
+    std::vector<int> added;
+    for (int recNo : order)
+        if (!oRowOfRecNo.contains(recNo))
+            added.push_back(recNo);
+    if (!added.empty()) {
+        const int first = int(oOrder.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        oOrder.insert(oOrder.end(), added.begin(), added.end());
+        oRowOfRecNo = rowsOf(oOrder);
+        endInsertRows();
+    }
+    if (oOrder == order)
+        return;
+    // The list is read after the signal, since a selection makes its persistent indexes only then.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(newRows.value(oOrder[size_t(old.row())]), old.column());
+    oOrder = std::move(order);
+    oRowOfRecNo = newRows;
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void TQueueModel::onQueueChanged(const TQueueChange& fChange) {
     if (fChange.Kind != TQueueChange::Updated) {
-        // RecNos start again after a reset or a clear; otherwise a RecNo keeps its row.
+        // RecNos start again after a reset or a clear, so the model is reset and the thumbnails
+        // go; otherwise a RecNo keeps its track, and indexes and thumbnails stay with it.
         rebuild(fChange.Kind == TQueueChange::Reset || fChange.Kind == TQueueChange::Cleared);
         return;
     }
@@ -165,7 +219,8 @@
     const auto it = oTableIndex.constFind(recNo);
     const auto& rows = oController.Player().Table().Rows();
     // The stored index may be past the end or lead to another RecNo if the table changed after the
-    // last rebuild. The result points into the table's rows, so it must not be kept across a queue
+    // last rebuild. A row that rebuild is about to remove has left the table already and gives
+    // nullptr. The result points into the table's rows, so it must not be kept across a queue
     // change.
     if (it == oTableIndex.cend() || *it >= rows.size() || rows[*it].RecNo != recNo)
         return oController.Player().Table().Find(recNo); // the queue moved under us: look it up
